Client certificates made for fleet boxes are valid for 30 days after signing, and nothing lets whoever runs the fleet choose otherwise. A run therefore cannot show what happens when a box presents a certificate that has already expired, or one that expires a few minutes into the run. Let the environment variable XKT_FLEET_CERT_SECONDS set the lifetime in seconds from signing, with small negative values giving an already expired certificate. A value that is malformed or out of range should make certificate creation fail with a message on stderr. Without the variable, certificates keep their 30 days.

The lifetime of a client certificate is fixed at compile time. signedCertificate passes kValidSeconds to X509_gmtime_adj for notAfter, and kValidSeconds is 30L * 24 * 3600, which is 2,592,000 seconds. The start is a literal -3600 in the line above, so a certificate is valid from one hour before signing until 30 days after it. That suits an ordinary load run, but it makes expiry impossible to exercise without rebuilding the tool with another constant.

Expiry matters to a fleet tool in two ways. One is a box that arrives with a certificate that is already out of date, which the tier should presumably turn away. The other is a certificate that runs out while the boxes are still writing, where the interesting moment is probably the next reconnect. Both need a lifetime measured in seconds instead of days, because a fleet run is itself described by a number of seconds. A unit of days could not express the second case at all.

The natural place for such a setting would be a parameter of writeClientCertificate, or a field of DaemonFleet next to clientCerts. Both live in the shared header, and two separate callers, one in the fleet tool and one in the daemon runner, pass exactly three arguments today. An environment variable reaches both callers without changing the signature, and both get the same lifetime for the same run. I name it XKT_FLEET_CERT_SECONDS so that the unit is part of the name.

The allowed range follows from the other end of the validity period. If notAfter fell before notBefore, the certificate would be malformed instead of expired, and a test built on it would prove the wrong thing. I therefore give the one-hour backdating a name, kBackdateSeconds, and derive the minimum from it: 1 - 3600 is -3599, which leaves notAfter one second past notBefore. If the backdating ever changes, the minimum moves with it. Each X509_gmtime_adj call takes the current time itself, and notAfter is computed second, so a clock tick between them only widens that gap.

The maximum is 3650 days, or 315,360,000 seconds. No fleet run needs more, and the product fits a 32-bit long. A bound of my own is also better than handing any long to X509_gmtime_adj and depending on how the library copes with an enormous offset. Zero lies inside the range and puts notAfter at the moment of signing, so I see no reason to treat it specially.

For parsing I choose std::from_chars over strtol. It accepts a leading minus sign, skips no whitespace, reports overflow through its error code and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. The result is a std::optional<long>, because every value in the range is meaningful, including 0 and -1, the numbers that usually signal failure. The nested namespace definition already requires C++17, so std::optional and the structured binding fit the language version in use.

A bad value has to fail instead of falling back to 30 days. Someone who sets the variable to test expiry and mistypes it would otherwise get long-lived certificates and conclude that the tier accepts expired ones. Both callers already combine the result of writeClientCertificate with their own error check through &&, so returning false travels the existing path. That bool cannot say why it is false, so requestedLifetime prints one line to stderr with the variable, the rejected text and the accepted range. If a caller goes on to other boxes after a failure, the line is repeated for each of them, which I accept.

Some values make this concrete. With the variable set to 600, the present code ignores it and notAfter lands 2,592,000 seconds after signing; with the new code it lands 600 seconds after signing. With -60, the new certificate is valid from an hour ago until a minute ago, so it is well formed but expired. With 10m, from_chars reads 10 and stops at the m, which is not the end of the text, so the call returns false. An empty value is refused as well, since it contains no number.

I check the lifetime in writeClientCertificate right after the check of ca, caKey and key, and before signedCertificate runs. At that point nothing under dest has been opened, so a rejected setting leaves earlier certificate files as they were. signedCertificate receives the number as a plain long and knows nothing about the environment, which keeps the function that builds the certificate independent of where the setting comes from.

The variable is read on every call, and each lifetime counts from that certificate's own signing. In a large fleet the first box's certificate therefore expires slightly before the last one's. For a lifetime of a few minutes that spread should be harmless, but very short values may already be used up by the time all boxes have started. Anyone choosing the number has to allow for start-up, and the comment above the variable's name says that the count begins at signing.

A test should call writeClientCertificate against a small CA and read client.pem back. Without the variable, notAfter should be about 30 days ahead; with 600, about ten minutes ahead; with -60, in the past but later than notBefore. The bounds deserve their own cases: -3599 and 315360000 succeed, while -3600 and 315360001 return false. For 10m and for an empty value, the test should also confirm that no file appears in dest.

@@ -9,8 +9,14 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "fleet_boxes.h"
 
@@ -27,8 +33,21 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 using FilePtr = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
 
-// 30 days, i.e. 2,592,000 seconds after signing. notBefore is set one hour before signing.
+// The lifetime when the environment does not set one: 30 days, i.e. 2,592,000 seconds after
+// signing.
 constexpr long kValidSeconds = 30L * 24 * 3600;
+
+// notBefore is set one hour before signing.
+constexpr long kBackdateSeconds = 3600;
+
+// The environment variable that replaces kValidSeconds. It counts seconds from the signing of each
+// certificate; a negative number makes certificates that have already expired.
+constexpr char kLifetimeVariable[] = "XKT_FLEET_CERT_SECONDS";
+
+// The shortest lifetime still puts notAfter one second past notBefore, so that the certificate is
+// expired and not malformed. The longest is 3650 days, i.e. 315,360,000 seconds.
+constexpr long kMinLifetime = 1 - kBackdateSeconds;
+constexpr long kMaxLifetime = 3650L * 24 * 3600;
 
 // Yields nullptr when the file cannot be opened or does not parse. The BIO is closed on return
 // either way, and the caller owns the object returned.
@@ -49,6 +68,23 @@
     return added;
 }
 
+// The lifetime in seconds from signing: kValidSeconds when the variable is unset, and nullopt when
+// its text is not a whole number within the limits. A bad value does not fall back to the default,
+// since a run meant to test expiry would then pass with long-lived certificates.
+std::optional<long> requestedLifetime() {
+    const char* text = std::getenv(kLifetimeVariable);
+    if (text == nullptr) return kValidSeconds;
+    const char* end = text + std::strlen(text);
+    long seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < kMinLifetime || seconds > kMaxLifetime) {
+        std::fprintf(stderr, "%s=%s: expected a whole number of seconds from %ld to %ld\n",
+                     kLifetimeVariable, text, kMinLifetime, kMaxLifetime);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // BN_bin2bn reads the bytes big-endian, so bytes[0] is the most significant and clearing its top
 // bit keeps the serial below 2^127.
 bool randomSerial(X509* cert) {
@@ -63,11 +99,13 @@
 
 // Version value 2 means X.509 v3, since the field counts from zero; v3 is what allows the
 // extensions added below. Any failing step returns nullptr, and the partial certificate is freed.
-X509Ptr signedCertificate(const std::string& mac, EVP_PKEY* key, X509* ca, EVP_PKEY* caKey) {
+// lifetime is in seconds from now and lies within kMinLifetime and kMaxLifetime.
+X509Ptr signedCertificate(const std::string& mac, EVP_PKEY* key, X509* ca, EVP_PKEY* caKey,
+                          long lifetime) {
     X509Ptr cert(X509_new());
     if (!cert || X509_set_version(cert.get(), 2) != 1 || !randomSerial(cert.get()) ||
-        X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) == nullptr ||
-        X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValidSeconds) == nullptr ||
+        X509_gmtime_adj(X509_getm_notBefore(cert.get()), -kBackdateSeconds) == nullptr ||
+        X509_gmtime_adj(X509_getm_notAfter(cert.get()), lifetime) == nullptr ||
         X509_set_issuer_name(cert.get(), X509_get_subject_name(ca)) != 1 ||
         X509_set_pubkey(cert.get(), key) != 1) {
         return nullptr;
@@ -90,7 +128,8 @@
 
 // Each call makes a new P-256 key. Both files are opened with "w", truncating earlier ones, and
 // the key file is restricted to 0600 before the key is written to it. A failure after the opens
-// can leave empty or partial files.
+// can leave empty or partial files. XKT_FLEET_CERT_SECONDS in the environment sets how long the
+// certificate stays valid; a value that cannot be used makes the call fail.
 bool writeClientCertificate(const std::string& tierDir, const std::string& mac,
                             const std::string& dest) {
     const X509Ptr ca(readPem<X509>(tierDir + "/tls/ca.pem", PEM_read_bio_X509));
@@ -99,7 +138,10 @@
     // A missing or unreadable CA certificate or key returns here, before any file under dest is
     // touched.
     if (!ca || !caKey || !key) return false;
-    const X509Ptr cert = signedCertificate(mac, key.get(), ca.get(), caKey.get());
+    // A bad lifetime also returns before the files are opened.
+    const std::optional<long> lifetime = requestedLifetime();
+    if (!lifetime) return false;
+    const X509Ptr cert = signedCertificate(mac, key.get(), ca.get(), caKey.get(), *lifetime);
     if (!cert) return false;
     FilePtr keyOut(BIO_new_file((dest + "/client.key").c_str(), "w"));
     FilePtr certOut(BIO_new_file((dest + "/client.pem").c_str(), "w"));
